When a DOS shell test fails, its output seldom says what was on the screen. If a script runs dry or a wait never comes true, the test reports just the text of the exception. A failed check for the error message, the title or the "under DOS" line reports only false. The two checks that do print the screen send raw code page 437 bytes to the log. These tests depend on a real shell, so a failure may be hard to repeat. We want such failures, and leftovers on the final screen, to show the relevant screen readably. What the tests check must stay the same.

These tests drive call_dos() through a scripted back end and a real shell, so much of what can go wrong lies outside the program: the shell prints something unexpected, starts slowly, or does not start. In those cases the first question is what the DOS window showed. The present checks mostly do not answer it, and the run that failed may be the only evidence there is.

The worst case is a script that cannot go on. Headless throws ScriptEnded when a blocking read has nothing left to give, or when a wait does not come true within the idle limit, which is ten seconds unless set. The tests call call_dos() bare, so the exception leaves the test body and GoogleTest reports its description. That is correct as a failure, but the screen the wait was looking at is lost.

The second weak spot is the set of checks on kit::screen_has. EXPECT_TRUE on a bool can only say that the value was false where true was expected. For the title in the failure cases, this does not tell a window that has already gone from a title that is drawn wrongly or cut off. The grid is at hand in g at that point, so nothing prevents the message from including it.

The row check and the title check in the first test already stream kit::screen_text(g), which is the right idea. However, that text holds code page 437 bytes. The same test expects "\xDA" in the corner at row 2, column 0, and such a byte is not valid UTF-8 by itself, so a terminal or a log viewer may garble it. The lines also carry no row numbers, although the checks speak in rows such as 2 and 19.

So I want one formatter for a grid, dump(), and I want every screen message to go through it. It prefixes each row with its number, puts bars around the 80 characters so that trailing spaces can be seen, and leaves out rows that hold only spaces. Any byte outside the range from space to tilde becomes a dot. The comparison works whether char is signed or not: a byte such as 0xDA is either negative and below the space, or 218 and above the tilde.

For the exception, the obvious solution is to catch ScriptEnded around call_dos() and print kit::screen() there. I do not trust that. By the time the catch runs, the stack of call_dos() has been unwound, and if it removes its window on the way out, which is probable, the printed screen would be empty exactly when it is needed. The screen has to be taken before the exception travels.

Backend::read_key is virtual, and Headless overrides it, so a small subclass in the test can wrap it. WatchedHeadless passes the call on, and if ScriptEnded comes out, it stores the dump of kit::screen() in stuck_at and rethrows the same exception. Keys, waits, snapshots and flushes still run in Headless as before. The fixture creates this class instead, and its script pointer takes the derived type so that stuck_at can be reached; the chained script calls still return Headless& and need no change.

The fixture then gets run_dos(), which calls call_dos() and turns ScriptEnded into an AssertionFailure carrying what() and the stored screen. The tests use it as ASSERT_TRUE(run_dos()). It must be ASSERT and not EXPECT, because today the exception ends the test body at once, and carrying on would add misleading follow-up failures. In the loop over /bin/sh and /bin/bash, leftover steps of the first script would otherwise be fed to the second shell. I catch only ScriptEnded, so any other exception reaches GoogleTest as it does now.

Take the ShellMissing case, where SHELL is /nonexistent/sh and the script waits for "Error during DOS access, try again". Suppose that call_dos() one day shows a different wording. Under the present lines the wait expires and the report holds the exception's description and nothing more. With run_dos() the report begins with "call_dos() was cut short: ", continues with that same description, and then lists the rows that were on the screen, including whatever wording appeared instead.

As a second example, suppose that the title were missing from the snapshot in that test. Now the report says that kit::screen_has(g, title) was false. With shows() it says no "< DOS Window - Type EXIT to quit >" on the screen, followed by the numbered rows. A top frame row that starts with the byte 0xDA comes out as the number 2, a tab, a bar and then a dot, so its place is clear and the log stays plain ASCII.

The final check compares kit::screen_text(kit::screen()) with blank_screen(). On failure GoogleTest has two strings of 25 lines to print, one of them consisting of nothing but spaces. I keep exactly this comparison inside screen_is_blank() and change only the message, so the check is as strict as before. A leftover on one row is then reported as that one row with its number. If the two strings should ever differ while every row is spaces, the dump says so instead of printing nothing.

I leave the attribute and corner checks alone. They already report both the actual and the expected value, and a text dump would not add the colour that such a failure is about. The script_done() checks also stay as they are, since they follow a run that returned normally. In the first test the row and title checks keep their conditions and only stream dump(g) in place of the raw text.

No new test case is needed, because the conditions themselves are unchanged and every one of them still has to hold for the program as it stands. What matters in review is that nothing has become weaker: shows() succeeds exactly when kit::screen_has does, screen_is_blank() exactly when the old equality does, and run_dos() succeeds only when call_dos() returns. To see the messages themselves, one can temporarily misspell an awaited text and read the output.

@@ -19,10 +19,39 @@
 const char title[] = "< DOS Window - Type EXIT to quit >";
 const char under_dos[] = "You have control under DOS - Type EXIT when finished";
 
+// The grid as numbered rows for a failure message. Blank rows are left out; a
+// byte that is not printable ASCII, such as a frame character, shows as a dot.
+std::string dump(const kit::Grid& g) {
+  std::string s;
+  for (int r = 0; r < kit::screen_rows; ++r) {
+    std::string line = kit::screen_line(g, r);
+    if (line.find_first_not_of(' ') == std::string::npos) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '.';
+    s += "\n" + std::to_string(r) + "\t|" + line + "|";
+  }
+  return s.empty() ? "\n(every row is blank)" : s;
+}
+
+// Keeps the screen of the moment the script ended too early: once the exception
+// has left call_dos(), the DOS window may be gone.
+class WatchedHeadless : public kit::Headless {
+ public:
+  int read_key(int timeout_ms) override {
+    try {
+      return kit::Headless::read_key(timeout_ms);
+    } catch (const kit::ScriptEnded&) {
+      stuck_at = dump(kit::screen());
+      throw;
+    }
+  }
+  std::string stuck_at;
+};
+
 class DosShell : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto h = std::make_unique<kit::Headless>();
+    auto h = std::make_unique<WatchedHeadless>();
     script = h.get();
     kit::set_backend(std::move(h));
     setup_windows();
@@ -31,7 +60,18 @@
     tblattr(19, 0x1E);
     tblattr(20, 0x17);
   }
-  kit::Headless* script = nullptr;
+  // Runs call_dos(); a script that ends too early is a failure that shows the
+  // screen it was stuck at.
+  ::testing::AssertionResult run_dos() {
+    try {
+      call_dos();
+    } catch (const kit::ScriptEnded& e) {
+      return ::testing::AssertionFailure()
+             << "call_dos() was cut short: " << e.what() << "\nscreen:" << script->stuck_at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  WatchedHeadless* script = nullptr;
 };
 
 // The row of the DOS window's interior (screen rows 3 to 18) that starts with
@@ -48,26 +88,38 @@
   return s;
 }
 
+// Checks that show the screen when they fail.
+::testing::AssertionResult shows(const kit::Grid& g, const std::string& text) {
+  if (kit::screen_has(g, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:" << dump(g);
+}
+
+::testing::AssertionResult screen_is_blank() {
+  const kit::Grid& g = kit::screen();
+  if (kit::screen_text(g) == blank_screen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "left on the screen:" << dump(g);
+}
+
 TEST_F(DosShell, ShowsTheShellInTheWindowAndLeavesTheScreenAsBefore) {
   setenv("SHELL", "/bin/sh", 1);
   // The quotes keep the echoed command line from matching the output.
   script->type("echo \"hello-from\"-shell\r").wait_for("hello-from-shell").snap().type("exit\r");
-  call_dos();
+  ASSERT_TRUE(run_dos());
 
   ASSERT_EQ(script->snaps().size(), 1u);
   const kit::Grid& g = script->snaps()[0];
   int row = interior_row_with(g, "hello-from-shell");
-  ASSERT_GE(row, 3) << kit::screen_text(g);
+  ASSERT_GE(row, 3) << dump(g);
   EXPECT_EQ(kit::attr_at(g, row, 1), 0x17);
-  EXPECT_NE(kit::screen_line(g, 2).find(title), std::string::npos) << kit::screen_text(g);
+  EXPECT_NE(kit::screen_line(g, 2).find(title), std::string::npos) << dump(g);
   EXPECT_EQ(kit::attr_at(g, 2, 40), 0x1E);
   EXPECT_EQ(kit::screen_at(g, 2, 0, 1), "\xDA");
   EXPECT_EQ(kit::screen_at(g, 19, 79, 1), "\xD9");
   EXPECT_EQ(kit::attr_at(g, 19, 79), 0x1B);
-  EXPECT_TRUE(kit::screen_has(g, under_dos));
+  EXPECT_TRUE(shows(g, under_dos));
 
   EXPECT_TRUE(script->script_done());
-  EXPECT_EQ(kit::screen_text(kit::screen()), blank_screen());
+  EXPECT_TRUE(screen_is_blank());
 }
 
 // The window says "Type EXIT to quit": EXIT ends the shell as exit does, and
@@ -78,18 +130,18 @@
     setenv("SHELL", shell, 1);
     kit::Headless& keys = *script;
     keys.type("echo \"ready\"-now\r").wait_for("ready-now").type("false\rEXIT\r");
-    call_dos();
+    ASSERT_TRUE(run_dos());
     EXPECT_TRUE(keys.script_done());
-    EXPECT_EQ(kit::screen_text(kit::screen()), blank_screen());
+    EXPECT_TRUE(screen_is_blank());
   }
 }
 
 TEST_F(DosShell, WithoutShellSetRunsBinSh) {
   unsetenv("SHELL");
   script->type("echo $0-ran\r").wait_for("/bin/sh-ran").type("exit\r");
-  call_dos();
+  ASSERT_TRUE(run_dos());
   EXPECT_TRUE(script->script_done());
-  EXPECT_EQ(kit::screen_text(kit::screen()), blank_screen());
+  EXPECT_TRUE(screen_is_blank());
 }
 
 struct Failure {
@@ -104,14 +156,14 @@
 TEST_P(DosShellFailure, ShowsTheErrorThenRemovesTheWindow) {
   setenv("SHELL", GetParam().shell, 1);
   script->type(GetParam().keys).wait_for(failed).snap().key(key::enter);
-  call_dos();
+  ASSERT_TRUE(run_dos());
 
   ASSERT_EQ(script->snaps().size(), 1u);
   const kit::Grid& g = script->snaps()[0];
-  EXPECT_TRUE(kit::screen_has(g, failed));
-  EXPECT_TRUE(kit::screen_has(g, title));  // still there while the message waits
+  EXPECT_TRUE(shows(g, failed));
+  EXPECT_TRUE(shows(g, title));  // still there while the message waits
   EXPECT_TRUE(script->script_done());
-  EXPECT_EQ(kit::screen_text(kit::screen()), blank_screen());
+  EXPECT_TRUE(screen_is_blank());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DosShellFailure,
